Stepping the selection with the keys can land on a rolling cube that lies beneath another one in the same cell. Such a cube cannot roll, so the next direction key seems dead. Stepping should pass over covered cubes, while still counting from the currently selected one.

SelectNextCube takes the whole list from CubesInOrder and steps through it. That list is only tested for being empty, so two cubes that share a cell are both candidates, including the one underneath. The keyboard code calls SelectNextCube with 1 or -1 and passes direction keys to RollSelectedCube, so a player can reach the lower cube with one key press. A covered cube is probably refused when it tries to roll, because IsCovered exists for that rule, and the player then sees a selection that does not respond.

Take the order C, A, B, D, where A and B share a cell, B is on top and C is selected. With a step of 1 the selection currently moves to A, the covered cube. Once A is left out, the list is C, B, D and the same step selects B. With nothing selected and a list A, B, D, a forward step currently picks A, and it will pick B instead.

I filter inside SelectNextCube rather than in CubesInOrder. IsCovered needs the system's current level, while CubesInOrder is a static function that only supplies the cubes that have a grid element, in order. Reusing IsCovered also keeps one definition of a covered cube. The selected cube has to be read before the filter, because it must stay in the list even when it is covered. Otherwise find_if would miss it, and the step would start from an end of the list instead of from the selected cube's place.

The emptiness test has to follow the filter, since the filter can shorten the list to nothing, and then the selection stays as it is. RollSelectedCube gets the same behaviour when nothing is selected, because it delegates to SelectNextCube, so its comment should mention covered cubes. A test should stack two cubes and check that steps in both directions select the upper one, and that a step from a covered selected cube continues from that cube's place.

@@ -616,12 +616,18 @@
 }
 
 void ESRollingCubeBehaviour::SelectNextCube(int step) {
-    const auto cubes = CubesInOrder();
+    auto cubes = CubesInOrder();
+    const CRollingCube* selected = SelectedCube();
+    // A cube beneath another one cannot roll, so the selection passes over it, as a pointer hit
+    // does. The selected cube stays in the list even when covered, because the step counts from
+    // its place.
+    std::erase_if(cubes, [&](const Engine::Ref<CRollingCube>& cube) {
+        return cube.Get() != selected && IsCovered(*cube->GetComponent<CGridElement>());
+    });
     if (cubes.empty()) {
         return;
     }
     const int count = int(cubes.size());
-    const CRollingCube* selected = SelectedCube();
     const auto at = std::find_if(cubes.begin(), cubes.end(), [&](const auto& c) { return c.Get() == selected; });
     // With nothing selected, stepping forward starts at the first cube and stepping backward at
     // the last.
@@ -639,7 +645,8 @@
     CGridElement* element = cube ? cube->GetComponent<CGridElement>() : nullptr;
     if (element == nullptr) {
         // With no cube selected, the direction picks one instead of rolling: right and down go
-        // forward in the order of CubesInOrder, left and up go backward.
+        // forward in the order of CubesInOrder, left and up go backward. Covered cubes are passed
+        // over.
         SelectNextCube(dir == Int2::right || dir == Int2::down ? 1 : -1);
         return;
     }
